The soak only ever steps the pond at 60 Hz, so the shorter steps of a 120 Hz display, or the longer steps of a slow host, never get a simulated day of testing. Add an `--fps` option that takes a whole number of frames a second from 10 to 240. Taps, drags, page changes and the once-a-minute render must keep their pace in simulated time at whatever rate is asked for, so that the hourly lines can be compared between rates. A refused value gets the same kind of message as the other options. Without `--fps` the run must stay as it is today.

The soak fixes its rate at compile time. `kFramesPerSecond` is 60, and `kDt` and `kFramesPerHour` are derived from it, so each simulated hour is 216000 steps of one sixtieth of a second. The command line takes hours, a seed and `--no-render`, and nothing that changes the length of a step. Testing another display means changing a constant and rebuilding.

The rate matters because the step length is an input to the simulation. The clock `t` is a 32-bit float that is rebased once it passes 4096 seconds, and just under that bound neighbouring floats are about 0.00024 s apart. One addition can therefore round by up to about 0.00012 s. That is under 1 % of a step at 60 Hz, about 1.5 % at 120 Hz and about 3 % at 240 Hz. The notes beside the clock discuss 120 Hz explicitly, so a long run at that rate is a natural thing to want from this program.

Replacing 60 by a variable in the `host::step` call alone would be wrong. The constant also sets how often events happen: a tap is drawn with one chance in `20 * kFramesPerSecond` per frame, a drag with one in `60 * kFramesPerSecond`, and a page change with one in `300 * kFramesPerSecond`. If those stayed tied to 60, a run at 120 Hz would see twice as many taps per simulated hour, and its food and microbe counts would no longer compare with those of a run at 60 Hz. So `Host` needs the rate as well as the main loop.

I give `Host` the rate in its constructor and turn `chance`, which counts frames, into `onceIn`, which takes seconds and does the multiplication itself. The calls then read `onceIn(20)`, `onceIn(60)` and `onceIn(300)`, which matches the comment above `events()`, since that comment already gives the pace in seconds. It also leaves one place where seconds become frames, instead of three.

The drag hides a second dependency on the rate. It lasts `kFramesPerSecond / 2` frames, but it moves a fixed 12 pixels right and 7 pixels up in each frame. At 60 Hz that is 30 motion events covering 360 by 210 pixels. If only the frame count followed the rate, a drag at 120 Hz would have 60 events and cover 720 by 420 pixels, a different gesture at twice the speed. I therefore state the speed per second, 720 and 420 pixels, and divide by the rate in each frame.

The default run has to reproduce today's run, so the arithmetic deserves care. 720 divided by 60 is exactly 12 in float, and 420 divided by 60 is exactly 7, so the drag positions do not change. Multiplying the speeds by the rounded float value of one sixtieth would not give that guarantee, which is why I divide by the rate. The step is still `1.0f` divided by 60 as a float. The ranges passed to `uniform_int_distribution` are still 1200, 3600 and 18000, and the draws happen in the same order, so a given seed produces the same events.

For the lower bound I use 10. A live host never takes a step longer than `kLongestStep`, which is 0.1 s, so a lower rate would test a step that such a host does not make. A `static_assert` ties `kMinFps` to that constant, so lowering one without the other fails to compile. The bound also means a drag has at least 5 frames, so `framesPerSecond_ / 2` can never be 0. For the upper bound I take `kMaxFps`, the 240 that the preview's own `--fps` is limited to, and include `hosts/core/limits.h` directly because that is where it is declared.

The option parsing is awkward to extend. One conditional expression picks the description of the expected value, and a second picks the bounds, with `--seed` as the fallback of that second one. A third option would have to be threaded through both, and forgetting the second of them would silently parse it with the bounds of the seed. A small table, with one row per number option holding its name, meaning, range and destination, keeps these facts together.

The table also lets the message print the range from the bounds themselves. Today 8760 and 4294967295 are typed into the description strings, separately from `kMaxHours` and `UINT_MAX`. With the meaning kept apart from the range, `--hours` still reports "expected whole hours from 1 to 8760" and `--seed` still reports "expected a whole number from 0 to 4294967295". The new option follows the limit in the shared header if that limit ever moves.

The other parsing behaviour stays. An option given last, without a value, is still read as an empty string, which `parseInt` should refuse since it wants a whole decimal number. An unknown option still gets its own message, and both failures still print the usage line and return 2. The usage line gains `[--fps F]`, and so does the comment at the top, which also has to stop saying that the soak always runs at 60 Hz.

Take `--fps 120 --hours 1` as an example. Today the loop does not recognise `--fps`, prints the unknown option message and returns 2. Afterwards the hour has 432000 frames of one 120th of a second, a tap has one chance in 2400 per frame, and a drag is 60 events of 6 by 3.5 pixels, which again makes 360 by 210. The render check divides by 7200 frames, so it still fires once a simulated minute, and the mean step time is divided by 432000.

An odd rate shows the one small inexactness. At `--fps 75` a drag lasts 37 frames, because 75 / 2 truncates, and each frame moves it 9.6 pixels right, so it covers about 355 pixels instead of 360. That is still half a second for this purpose, and carrying a fraction of a frame would add state for no benefit. With `--fps 5` the program refuses the value, says that it expected whole frames a second from 10 to 240, and returns 2.

Size and cost are easy to bound. At 240 Hz an hour is 864000 frames, far inside an `int`, and the longest event interval is 72000 frames. Such a run takes four times as many steps per simulated hour as the default, which follows from the request. I considered shortening the simulated hour to compensate, but the hourly lines would then cover different amounts of pond time and could not be compared between rates.

The checks to pin down are these. A default run and a run with `--fps 60` should give the same counts for the same seed. The values 10 and 240 should be accepted, while 9, 241 and an empty value should be refused with exit status 2. It still has to be checked that the pond stays alive over a long run at 10 Hz. If it does not, the existing exit status of 1 would report exactly that, which is a finding about the simulation and no fault of the option.

@@ -1,10 +1,14 @@
-// Soak: simulated days of a wallpaper's life at 60 Hz, through the host's calls only. A host
-// that shows the pond steps it every frame, renders it once a simulated minute (on a headless
-// Mesa context), taps it now and then, drags a finger across it, and slides between two
-// home-screen pages. At the end of every simulated hour it prints the live counts, the scene's
+// Soak: simulated days of a wallpaper's life, at 60 Hz or the rate asked for, through the host's
+// calls only. A host that shows the pond steps it every frame, renders it once a simulated minute
+// (on a headless Mesa context), taps it now and then, drags a finger across it, and slides between
+// two home-screen pages. At the end of every simulated hour it prints the live counts, the scene's
 // first word that is not a finite float (if any), the resident memory and the time a step takes.
 //
-//   soak [--hours H] [--seed N] [--no-render]     (default: 24 hours, seed 1)
+//   soak [--hours H] [--seed N] [--fps F] [--no-render]     (default: 24 hours, seed 1, 60 Hz)
+//
+// With --fps the pond is stepped as on a display of F frames a second, from 10 to 240. The taps,
+// drags, page changes and renders keep their pace in simulated time, so that the hours of runs at
+// different rates can be compared.
 //
 // With --no-render no GL context is made, so the resident memory is the library's and the C
 // and C++ runtimes' alone.
@@ -22,6 +26,7 @@
 #include <string>
 
 #include "bridge/bridge.h"
+#include "hosts/core/limits.h"
 #include "hosts/core/options.h"
 #include "hosts/core/view.h"
 #include "simulation/world.h"
@@ -31,9 +36,16 @@
 
 namespace {
 
-constexpr int kFramesPerSecond = 60;
-constexpr float kDt = 1.0f / kFramesPerSecond;
-constexpr int kFramesPerHour = 3600 * kFramesPerSecond;
+// The frame rates of a soak, frames per second: from kMinFps to kMaxFps (hosts/core/limits.h).
+// A live host takes no longer step than kLongestStep, so a lower rate would soak a step that no
+// such host makes.
+constexpr int kDefaultFps = 60;
+constexpr int kMinFps = 10;
+static_assert(1.0 / kMinFps <= kLongestStep, "the lowest rate steps longer than a live host");
+
+// How fast the finger of a drag moves, pixels per second: to the right and up the surface.
+constexpr float kDragSpeedRight = 720.0f, kDragSpeedUp = 420.0f;
+
 constexpr int kViewWidth = 1080, kViewHeight = 1920;
 
 // Resident memory of the process, in megabytes.
@@ -53,7 +65,7 @@
 // The host's own choices, apart from lrand48, which is the library's.
 class Host {
   public:
-    explicit Host(unsigned seed) : random_(seed) {}
+    Host(unsigned seed, int framesPerSecond) : random_(seed), framesPerSecond_(framesPerSecond) {}
 
     void setPage(int page) {
         host::setScrollInfo(kPagesPerWorld * kViewWidth, kViewHeight, kViewWidth, kViewHeight,
@@ -64,27 +76,33 @@
     // The events of one frame, before its step: a tap about every 20 s, a drag about every
     // minute (a motion event a frame for half a second), a page change about every 5 minutes.
     void events() {
-        if (chance(20 * kFramesPerSecond)) {
+        if (onceIn(20)) {
             host::touch(surfaceX(), surfaceY());
         }
-        if (dragFrames_ == 0 && chance(60 * kFramesPerSecond)) {
-            dragFrames_ = kFramesPerSecond / 2;
+        if (dragFrames_ == 0 && onceIn(60)) {
+            dragFrames_ = framesPerSecond_ / 2;
             dragX_ = surfaceX();
             dragY_ = surfaceY();
         }
         if (dragFrames_ > 0) {
             --dragFrames_;
-            dragX_ += 12.0f;
-            dragY_ -= 7.0f;
+            // Divided by the rate, not multiplied by a rounded dt: exactly 12 and 7 at 60 Hz.
+            const float rate = static_cast<float>(framesPerSecond_);
+            dragX_ += kDragSpeedRight / rate;
+            dragY_ -= kDragSpeedUp / rate;
             host::motion(dragX_, dragY_);
         }
-        if (chance(300 * kFramesPerSecond)) {
+        if (onceIn(300)) {
             setPage((page_ + 1) % kPagesPerWorld);
         }
     }
 
   private:
-    bool chance(int oneIn) { return std::uniform_int_distribution<int>(1, oneIn)(random_) == 1; }
+    // Drawn once a frame: true about once in so many simulated seconds, whatever the frame rate.
+    bool onceIn(int seconds) {
+        const int frames = seconds * framesPerSecond_;
+        return std::uniform_int_distribution<int>(1, frames)(random_) == 1;
+    }
     // A point on the surface; x as the scene x of the page shown, as a service passes it.
     float surfaceX() {
         return sceneXFromSurface(std::uniform_real_distribution<float>(0.0f, kViewWidth)(random_),
@@ -93,6 +111,7 @@
     float surfaceY() { return std::uniform_real_distribution<float>(0.0f, kViewHeight)(random_); }
 
     std::minstd_rand random_;
+    int framesPerSecond_;
     int page_ = 0;
     int dragFrames_ = 0;
     float dragX_ = 0.0f, dragY_ = 0.0f;
@@ -103,10 +122,24 @@
 // The longest soak: a year of simulated hours.
 constexpr long kMaxHours = 24 * 365;
 
+// An option that takes a whole number.
+struct NumberOption {
+    const char* name;
+    const char* meaning;  // what the number is, as the message of a refused value says it
+    long lowest, highest;
+    long* value;  // where the number goes
+};
+
 int main(int argc, char** argv) {
     long hours = 24;
     long seed = 1;
+    long fps = kDefaultFps;
     bool render = true;
+    const NumberOption numberOptions[] = {
+        {"--hours", "whole hours", 1, kMaxHours, &hours},
+        {"--seed", "a whole number", 0, UINT_MAX, &seed},
+        {"--fps", "whole frames a second", kMinFps, kMaxFps, &fps},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--no-render") {
@@ -114,24 +147,30 @@
             continue;
         }
         const char* value = i + 1 < argc ? argv[++i] : "";
-        const char* expected = option == "--hours"  ? "whole hours from 1 to 8760"
-                               : option == "--seed" ? "a whole number from 0 to 4294967295"
-                                                    : nullptr;
-        if (expected == nullptr || !(option == "--hours" ? parseInt(value, 1, kMaxHours, hours)
-                                                         : parseInt(value, 0, UINT_MAX, seed))) {
-            if (expected == nullptr) {
+        const NumberOption* known = nullptr;
+        for (const NumberOption& candidate : numberOptions) {
+            if (option == candidate.name) {
+                known = &candidate;
+            }
+        }
+        if (known == nullptr || !parseInt(value, known->lowest, known->highest, *known->value)) {
+            if (known == nullptr) {
                 std::fprintf(stderr, "soak: unknown option %s\n", quoted(option).c_str());
             } else {
-                std::fprintf(stderr, "soak: %s: expected %s, got %s\n", option.c_str(), expected,
+                std::fprintf(stderr, "soak: %s: expected %s from %ld to %ld, got %s\n",
+                             known->name, known->meaning, known->lowest, known->highest,
                              quoted(value).c_str());
             }
-            std::fprintf(stderr, "usage: soak [--hours H] [--seed N] [--no-render]\n");
+            std::fprintf(stderr, "usage: soak [--hours H] [--seed N] [--fps F] [--no-render]\n");
             return 2;
         }
     }
+    const int framesPerSecond = static_cast<int>(fps);
+    const int framesPerHour = 3600 * framesPerSecond;
+    const float dt = 1.0f / static_cast<float>(framesPerSecond);
 
     srand48(seed);
-    Host phone(static_cast<unsigned>(seed));
+    Host phone(static_cast<unsigned>(seed), framesPerSecond);
     phone.setPage(0);
     host::initScene();
     std::unique_ptr<HeadlessContext> context;
@@ -150,16 +189,16 @@
     bool alive = true;
     for (int hour = 1; hour <= hours && alive; ++hour) {
         double total = 0.0, longest = 0.0;
-        for (int frame = 0; frame < kFramesPerHour; ++frame) {
+        for (int frame = 0; frame < framesPerHour; ++frame) {
             phone.events();
             auto start = std::chrono::steady_clock::now();
-            host::step(kDt);
+            host::step(dt);
             double us =
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                     .count();
             total += us;
             longest = us > longest ? us : longest;
-            if (context && frame % (60 * kFramesPerSecond) == 0) {
+            if (context && frame % (60 * framesPerSecond) == 0) {
                 host::render();
             }
         }
@@ -168,7 +207,7 @@
         std::printf("%4d %8d %5d %7d %7d %10s %7.1f %12.1f %12.1f\n", hour, c.microbes, c.food,
                     c.deadMicrobes, c.touchPoints,
                     nonFinite < 0 ? "none" : ("word " + std::to_string(nonFinite)).c_str(),
-                    residentMegabytes(), total / kFramesPerHour, longest);
+                    residentMegabytes(), total / framesPerHour, longest);
         std::fflush(stdout);
         if (c.microbes == 0 || nonFinite >= 0) {
             std::printf("the pond %s after %d hours\n",
